is_clean promises to say whether clean_path would return a path unchanged, but each function splits the path and judges ".", ".." and empty segments in its own way. encode_path and location_value likewise each spell out how a byte becomes a percent escape. A later fix to one copy can miss the other, and then the router's check and its redirect disagree. State each of these rules once and have both functions of each pair use it. Results must stay the same, including the upper-case digits from encode_path and the lower-case ones from location_value, and is_clean must still not allocate.

is_clean and clean_path are two answers to one question. The header defines is_clean as whether clean_path() would return the path unchanged, and the router relies on that: when is_clean says no, it builds the redirect target with clean_path. If the two ever disagree, a path could be redirected to itself or served although it is not clean. So their agreement is the property that matters most here.

Today that agreement rests on two separately written loops. is_clean searches for the next slash, cuts out the segment, rejects "." and "..", and rejects an empty segment unless it is the last. clean_path steps over slashes one character at a time, so it never sees an empty segment at all, and then tests for "." and ".." itself. The two loops even move their index differently: is_clean sets i to slash + 1, while clean_path sets i to end and leaves the slash for the next round.

I find no input on which they disagree now, so this is a matter of maintenance and not of a wrong result. Still, a reader who wants to confirm the agreement has to prove that two differently shaped loops are equivalent, and whoever changes one has to remember the other.

The escape code has the same weakness in a plainer form. encode_path and location_value contain the same loop: copy the byte, or write "%" and two hexadecimal digits. They differ in just two respects. encode_path lets the bytes in kPathChar stand and writes upper-case digits, while location_value lets everything up to 0x7f stand and writes lower-case digits. Those two differences are the real content, and the rest is repetition around them.

For the segments I split the rule into two small helpers. next_segment takes the path and a position, returns the segment that starts there and moves the position behind the slash that ends it. step_for takes a segment and says what cleaning does with it: kKeep, kSkip for an empty one or ".", and kUp for "..". Both return values that own no memory, so is_clean still works without allocating.

The simplest alternative would be to define is_clean as clean_path(path) == path. That would make agreement certain, but it would build a string for each path checked, including the ordinary clean ones, and is_clean is noexcept while building a string can throw. A callback-based walker would also work, but it would need a way to stop early for is_clean, which is more machinery than two loops need.

The end of the path needs care. next_segment accepts a start equal to the size, in which case find returns npos, the end becomes the size and the segment is empty. It then leaves the position at size + 1, so a position greater than the size means that the last segment has been read. Both loops therefore run while i <= path.size(), which also keeps the start passed to substr within range, so substr cannot throw inside the noexcept function.

clean_path has to move from i < path.size() to i <= path.size() for this. The additional round appears when the path is empty or ends in a slash, and it yields an empty segment that step_for marks as kSkip, so nothing is written. A leading slash likewise gives one empty segment before it, which is skipped too. The rest of the loop, which drops the last written segment for ".." and appends a kept one with its slash, can stay as it is.

is_clean needs one exception to the shared judgement. An empty segment is something clean_path skips, yet the one after a trailing slash is allowed, because the cleaned path keeps that slash. So the loop returns true when the segment is empty and i is already greater than the size, and otherwise returns false for anything that is not kKeep. Returning true there is safe because no segment follows the last one. The comment above the loop, which says that for "/" this empty segment is the only one, remains correct.

Take "/a//b", which has five characters. At present is_clean accepts "a", then finds the slash at index 3, gets an empty segment that is not the last, and returns false. With the helpers, the second call starts at 3, returns an empty segment and sets i to 4; since 4 is not greater than 5, the exception does not apply, step_for gives kSkip and the answer is again false. For "/a/", of size 3, the second call leaves i at 4 and the answer is true, as it is now.

For clean_path, take "/a//./b/". The present loop passes over the slashes, appends "a", continues past "." and appends "b". The new loop reads an empty segment, "a", an empty segment, ".", "b" and a final empty segment, and keeps just "a" and "b". Both leave out holding "/a/b/" when the loop ends, so whatever follows the loop starts from the same text.

For the escapes, percent_encode holds the loop and takes two function pointers: one says which bytes stand as they are, the other supplies the digit. encode_path passes a lambda over kPathChar together with hex_digit_upper, and location_value passes b <= 0x7f together with hex_digit. The byte 0xC3 still becomes "%C3" in the first and "%c3" in the second. I do not unify the case of the digits, because clients and caches may compare these texts. Function pointers suffice since neither lambda captures anything, and a template would gain little on strings as short as paths. I also keep reserving the input's length, which is exact when nothing is escaped, probably the common case.

The condition in location_value turns from b > 0x7f, which selects the bytes to escape, into b <= 0x7f, which selects the bytes that stand. That is an exact complement, so 0x7f is still copied and 0x80 still becomes "%80". A space passes through location_value unchanged in both forms, whereas encode_path still writes it as "%20", and an existing "%" stands in both. The opening comment also deserves an update, so that it says is_clean and clean_path share one reading of segments.

The unit tests already compare is_clean with whether clean_path returns its input, and the fuzz target checks that a cleaned path is clean, so the main property is guarded. The cases worth pinning down are those at the edges of the walk: the empty path, "/", "//", "/a/", "/a/." and "/..", since they exercise the last round and the exception for the trailing slash. For location_value a test should hold the bytes 0x7f and 0x80 next to each other and check that the digits are lower-case, with the upper-case counterpart for encode_path. No signature changes, so the callers need no attention.

@@ -1,7 +1,7 @@
 /*
  * Puts request paths into a form that can be compared and redirected to, and builds the redirect's
- * texts. needs_encoding and encode_path share one table of allowed bytes, while is_clean tests
- * without allocating what clean_path would rebuild. These work on the text as sent; decodes_to
+ * texts. needs_encoding and encode_path share one table of allowed bytes, is_clean and clean_path
+ * one reading of segments; is_clean does not allocate. These work on the text as sent; decodes_to
  * alone interprets percent escapes.
  */
 #include "http/path.h"
@@ -17,6 +17,46 @@
 
 using chars::hex_value;
 
+// What cleaning does with a segment, the text between two slashes: keep it, skip it, or go up,
+// dropping the segment before it as well.
+enum class Step { kKeep, kSkip, kUp };
+
+// is_clean and clean_path both ask here, so that they cannot come to judge a segment differently.
+constexpr Step step_for(std::string_view segment) noexcept {
+  if (segment.empty() || segment == ".") return Step::kSkip;
+  if (segment == "..") return Step::kUp;
+  return Step::kKeep;
+}
+
+// Returns the segment that starts at `pos` and moves `pos` behind the slash that ends it. `pos` may
+// equal the size, which gives an empty segment, but not exceed it; after the last segment it does.
+constexpr std::string_view next_segment(std::string_view path, std::size_t& pos) noexcept {
+  const std::size_t start = pos;
+  std::size_t end = path.find('/', start);
+  if (end == std::string_view::npos) end = path.size();
+  pos = end + 1;
+  return path.substr(start, end - start);
+}
+
+// Copies `text`, writing each byte for which `stands` is false as "%" and two hexadecimal digits,
+// which `digit` gives for the low four bits of its argument.
+std::string percent_encode(std::string_view text, bool (*stands)(unsigned char),
+                           char (*digit)(unsigned)) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char b = chars::byte(c);
+    if (stands(b)) {
+      out += c;
+    } else {
+      out += '%';
+      out += digit(b >> 4U);
+      out += digit(b);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool needs_encoding(std::string_view path) noexcept {
@@ -28,19 +68,8 @@
 // Since "%" passes through, escapes already there are not encoded twice: "/a b%20" becomes
 // "/a%20b%20".
 std::string encode_path(std::string_view path) {
-  std::string out;
-  out.reserve(path.size());
-  for (const char c : path) {
-    const unsigned char b = chars::byte(c);
-    if (kPathChar[b]) {
-      out += c;
-    } else {
-      out += '%';
-      out += chars::hex_digit_upper(b >> 4U);
-      out += chars::hex_digit_upper(b);
-    }
-  }
-  return out;
+  return percent_encode(
+      path, [](unsigned char b) { return kPathChar[b]; }, chars::hex_digit_upper);
 }
 
 bool is_clean(std::string_view path) noexcept {
@@ -51,13 +80,10 @@
   // i may equal the size, so that the empty segment after a trailing slash is looked at too; for
   // "/" it is the only one.
   while (i <= path.size()) {
-    std::size_t slash = path.find('/', i);
-    if (slash == std::string_view::npos) slash = path.size();
-    std::string_view segment = path.substr(i, slash - i);
-    bool last = slash == path.size();
-    if (segment == "." || segment == "..") return false;
-    if (segment.empty() && !last) return false;
-    i = slash + 1;
+    const std::string_view segment = next_segment(path, i);
+    const bool last = i > path.size();
+    if (segment.empty() && last) return true;
+    if (step_for(segment) != Step::kKeep) return false;
   }
   return true;
 }
@@ -69,17 +95,12 @@
   std::string out = "/";
   out.reserve(path.size() + 1);
   std::size_t i = 0;
-  while (i < path.size()) {
-    if (path[i] == '/') {
-      ++i;
-      continue;
-    }
-    std::size_t end = path.find('/', i);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view segment = path.substr(i, end - i);
-    i = end;
-    if (segment == ".") continue;
-    if (segment == "..") {
+  // The empty segments before a leading slash and after a trailing one are read too, and skipped.
+  while (i <= path.size()) {
+    const std::string_view segment = next_segment(path, i);
+    const Step step = step_for(segment);
+    if (step == Step::kSkip) continue;
+    if (step == Step::kUp) {
       // Drop the last segment written, if any; ".." at the root goes alone.
       if (out.size() > 1) {
         out.pop_back();  // its slash
@@ -115,19 +136,8 @@
 }
 
 std::string location_value(std::string_view target) {
-  std::string out;
-  out.reserve(target.size());
-  for (const char c : target) {
-    const unsigned char b = chars::byte(c);
-    if (b > 0x7f) {
-      out += '%';
-      out += chars::hex_digit(b >> 4U);
-      out += chars::hex_digit(b);
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return percent_encode(
+      target, [](unsigned char b) { return b <= 0x7f; }, chars::hex_digit);
 }
 
 std::string redirect_body(std::string_view target) {
